Several pieces of the keyboard modules' artwork do not sit properly in the space they are given. The small keyboard picture leaves wider margins on the right and at the bottom than on the left and at the top, its outline spills over its rectangle, and its space bar is one flat dark colour while the keys above it are shaded. A lamp in a rectangle wider than it is tall is painted past the top and bottom. The housing's name is slightly left of centre. Please make these pieces centred, contained and evenly shaded.

The faults share one cause: a shape or its shading is positioned from something other than the rectangle it belongs to. The clearest case is drawMiniKeyboard, which is meant to draw a plate with a block of keys evenly placed on it. The lamp and the name plate have smaller versions of the same mistake, so I want to correct them together.

I start with the margins of the small keyboard. The pitch is the width less 8, divided by 13, and the first key starts 4 px in from the left. Each key is 2 px narrower than the pitch, so the thirteenth key ends 2 px before the end of its cell. That unused gap is added to the right margin, which becomes 6 px instead of 4. Vertically the height is reduced by 10 rather than 8, and the last band also ends with an unused 2 px, so the bottom margin is 8 px against 4 at the top.

The ASCII keyboard module passes QRectF(22, 8, 250, 68), so I can check this with real numbers. Today the pitch is 242 / 13, about 18.62, and the last key of the top row ends at x = 266, while the rectangle ends at 272. The band height is 58 / 5 = 11.6, and the space bar ends at y = 68, while the rectangle ends at 76. The picture therefore sits visibly high and slightly to the left on its plate.

The remedy is to subtract both margins and add one gap back before dividing. The pitch becomes 244 / 13, about 18.77, and the top row ends at 268. The band height becomes 62 / 5 = 12.4, and the space bar ends at 72. All four margins are then 4 px. I could instead shift the whole block by half the difference, but that would keep the odd 8 and 10 and leave margins of 5 and 6 px. Naming the margin and the gap makes the arithmetic explain itself. The keys grow by less than a pixel in each direction, which is a change a caller can see but a small one.

The space bar has a separate fault. It is drawn with the pen and brush left over from the last key, and that brush is a linear gradient in painter coordinates, not relative to the shape being filled. For the same rectangle, the last key row runs from y = 46.8 to 56.4, and the space bar runs from 58.4 to 68. The whole bar lies beyond the end of the gradient, where Qt's default pad spread repeats the final colour. The bar is therefore a flat 0xb8b3a4, without the light upper edge that the keys have.

Setting up a second gradient next to the space bar would work, but it would repeat the two colours and the pen, and the two copies could drift apart. I prefer a small helper, miniKey, that builds the gradient from the rectangle it is about to fill. The keys and the space bar then go through the same code, and the shading cannot depend on what was drawn before. With the new band height the bar runs from 61.6 to 72, and its gradient covers exactly that range.

The bar's width also needs the gap taken off. It is currently 6 full pitches wide, while every other key is its span less 2 px. In the example it is centred at x = 147, the middle of the rectangle, but the top row above it runs from 26 to 266 and is centred at 146. Once the block has equal margins, a bar of 6 pitches less the gap is centred on both the rectangle and the top row, at 147. A cell lambda that takes a column, a row and a span applies this rule to the keys and the bar alike. The lower rows keep their stagger, so they still end at different places on the right, as they do now.

The plate's outline is a 1 px pen drawn on the edge of r itself, so half of it falls outside. At x = 22 it covers 21.5 to 22.5, which breaks the promise that the plate lies inside r and also blurs the line over two pixel columns at a device pixel ratio of 1. Insetting the plate by 0.5 px on each side puts the outline on 22 to 23, fully inside.

In drawLamp the radius is half the width, whatever the height. For a rectangle 20 wide and 12 high the radius is 10, so the socket is 20 px tall and spills 4 px above and below. Taking half of the shorter side gives a radius of 6, and the circle touches the top and bottom. The lens and the glint follow, because they are scaled from rad. The ASCII module passes a square of kLampSize, so its lamp keeps its radius, and the same probably holds for the lamps of the other keypad. A rectangle taller than it is wide also gives the same radius as before. An elliptical lamp would fill the rectangle too, but the function is meant to draw a round one.

The name plate is subtler. Qt adds absolute letter spacing after each letter, including the last, so the centred text has 2 px of empty space at its right end and the visible letters sit 1 px left of centre. If the housing is 303 wide and the letters take 60 px, the text is 62 px wide and starts at 120.5, which puts the middle of the letters at 150.5 instead of 151.5. Starting the room 2 px further right and keeping its right edge at width moves them to 151.5.

I narrow that room instead of shifting it, because a shifted room would reach past the right edge of the housing, and drawLettering records the room for the layout check. A name now has 2 px less room, which matters only if it nearly fills the width. The shadow is drawn in the translated plate, so it moves together with the lettering. The keypad modules I know of pass an empty name, so their housings do not change.

A test can paint into a transparent image and look at the pixels. For the small keyboard it should find nothing painted outside r, equal margins around the block within antialiasing tolerance, and a space bar that is lighter at the top than at the bottom. For the lamp, a wide rectangle should leave everything above and below it untouched, and a square one should give the same picture as before. I also state the containment rule in the opening comment, with the key's well as the exception, so the next person knows which functions respect their rectangle.

@@ -3,7 +3,9 @@
  * body, four screws and an optional name plate into a new image at a given device pixel ratio,
  * which callers cache and draw first. drawKey, drawLamp and drawMiniKeyboard then paint over it
  * with the caller's painter, each wrapping its work in save and restore so the caller's pen, brush
- * and hints come back unchanged. All coordinates are logical pixels.
+ * and hints come back unchanged. drawLamp and drawMiniKeyboard centre their picture in the
+ * rectangle they are given and stay inside it; only the dark well of drawKey reaches a little past
+ * its rectangle. All coordinates are logical pixels.
  */
 #include "modules/keypad_art.h"
 #include "artwork_font.h"
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace mira::gui::keyart {
@@ -27,6 +30,17 @@
     p.drawEllipse(c, 4.5, 4.5);
     p.setPen(QPen(QColor(0x30, 0x32, 0x36), 1.3));
     p.drawLine(c + QPointF(-2.8, 1.4), c + QPointF(2.8, -1.4));
+}
+
+// One key of the small keyboard picture. A gradient brush lies in the painter's coordinates, not in
+// those of the shape it fills, so each key needs one that spans its own rectangle.
+void miniKey(QPainter& p, const QRectF& key) {
+    QLinearGradient g(key.topLeft(), key.bottomLeft());
+    g.setColorAt(0, QColor(0xe6, 0xe2, 0xd6));
+    g.setColorAt(1, QColor(0xb8, 0xb3, 0xa4));
+    p.setPen(QPen(QColor(0x50, 0x4d, 0x46), 0.6));
+    p.setBrush(g);
+    p.drawRoundedRect(key, 1.5, 1.5);
 }
 
 // Face gradient ends, outline and caption colours for one key style.
@@ -83,9 +97,12 @@
     if (!name.isEmpty()) {
         QFont f = artworkFont(ArtFace::Sans, 10);
         f.setBold(true);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+        // The spacing is also added after the last letter. The plate starts that much further
+        // right, so the visible letters are centred on the housing without their trailing gap.
+        const double spacing = 2;
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         p.setFont(f);
-        const QRectF plate(0, plateY, width, 14);
+        const QRectF plate(spacing, plateY, width - spacing, 14);
         // A translucent black copy drawn 1 px lower acts as the shadow under the lettering.
         p.setPen(QColor(0, 0, 0, 150));
         p.drawText(plate.translated(0, 1), Qt::AlignCenter, name);
@@ -135,8 +152,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = r.center();
-    // The radius comes from the width alone; the height of r is not used.
-    const double rad = r.width() / 2;
+    // The socket is the largest circle that fits into r, so the shorter side sets the radius.
+    const double rad = std::min(r.width(), r.height()) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x06, 0x06, 0x07));
     p.drawEllipse(c, rad, rad);
@@ -164,29 +181,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x10, 0x11, 0x13), 1));
     p.setBrush(QColor(0x1b, 0x1d, 0x20));
-    p.drawRoundedRect(r, 5, 5);
-    // Four staggered rows and a space bar, as on a typewriter keyboard.
-    const double pitch = (r.width() - 8) / 13.0;
+    // The plate is inset by half its 1 px outline, so the outline stays inside r.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    // Four staggered rows and a space bar, as on a typewriter keyboard. The block they form keeps
+    // the same margin to all four sides of r.
+    const double margin = 4;
+    const double gap = 2;
+    // Each cell of the grid ends in a gap. The one after the last column or band separates nothing,
+    // so it is added back here instead of widening the right and bottom margins.
+    const double pitch = (r.width() - 2 * margin + gap) / 13.0;
     // The height is split into five bands: four key rows and the space bar.
-    const double keyH = (r.height() - 10) / 5.0;
+    const double keyH = (r.height() - 2 * margin + gap) / 5.0;
+    // The key that starts `column` pitches in and is `span` pitches wide, less the gap.
+    const auto cell = [&](double column, int row, double span) {
+        return QRectF(r.left() + margin + column * pitch, r.top() + margin + row * keyH,
+                      span * pitch - gap, keyH - gap);
+    };
     const double offsets[4] = {0, 0.5, 0.75, 1.25};
     const int counts[4] = {13, 12, 11, 10};
     for (int row = 0; row < 4; ++row) {
-        for (int k = 0; k < counts[row]; ++k) {
-            const QRectF key(r.left() + 4 + (offsets[row] + k) * pitch, r.top() + 4 + row * keyH,
-                             pitch - 2, keyH - 2);
-            QLinearGradient g(key.topLeft(), key.bottomLeft());
-            g.setColorAt(0, QColor(0xe6, 0xe2, 0xd6));
-            g.setColorAt(1, QColor(0xb8, 0xb3, 0xa4));
-            p.setPen(QPen(QColor(0x50, 0x4d, 0x46), 0.6));
-            p.setBrush(g);
-            p.drawRoundedRect(key, 1.5, 1.5);
-        }
-    }
-    // The space bar sits 3.5 pitches in and is 6 pitches wide in the fifth band, drawn with the
-    // pen and brush left from the last key.
-    const QRectF space(r.left() + 4 + 3.5 * pitch, r.top() + 4 + 4 * keyH, 6 * pitch, keyH - 2);
-    p.drawRoundedRect(space, 1.5, 1.5);
+        for (int k = 0; k < counts[row]; ++k) miniKey(p, cell(offsets[row] + k, row, 1));
+    }
+    // The space bar takes the middle 6 of the 13 pitches in the fifth band.
+    miniKey(p, cell(3.5, 4, 6));
     p.restore();
 }
 
